The closed mesh test promises that corners off the seams keep their as-built position bit for bit, but it only limits how many vertices move. A vertex in the middle of the surface can drift within the rounding tolerance unnoticed. The test should fail when the closed mesh moves any vertex that is not a seam copy, name that vertex, and hold the number of moved vertices to the exact number of seam copies.

The opening comment says that corners keep their position bit for bit off the seams and within rounding on them. The check does not make that distinction. A vertex whose welded position differs from its own passes as long as the distance is below `1e-5 * size`, wherever it lies, and afterwards only `moved.size()` is compared with a bound. That bound says how many vertices may move, but not which ones.

The bound also has slack. For a smooth grid of 90 rows and 18 columns, `seam` is 109. The tubes' ring n is ring 0 bit for bit, so on a knot of that size the last row should not move at all, and at most the 91 vertices of the last column do. Eighteen vertices in the middle of the surface could therefore each drift by 1e-6, and 91 + 18 = 109 would still pass. A closed mesh that took a point from its seam copy instead of its first copy could slip through in the same way. For a flat grid of the same size the bound is 218, although only 215 vertices lie on the last row or column.

I want to classify each vertex and require that the ones off the seams are absent from `moved`. `MeshGrid::pointOf` already gives the row and column of a vertex for both builds, so a vertex is a seam copy when its row equals `rows` or its column equals `columns`. Texture coordinates would be a more independent source, but I would have to assume how the torus lays them out, and a wrong assumption would fail a correct mesh. Lowering the distance tolerance is no answer either, because seam copies really do differ by rounding.

Using `pointOf` brings in some of the grid's arithmetic, which the opening comment rules out, so that comment has to say what the grid is now used for. To keep the classification honest, I count the seam copies and compare the count with a number worked out by hand. In a smooth build the last row and column meet in one vertex, which gives `rows + columns + 1`. In a flat build each quad of the last row and of the last column has two corners there, and the far corner of the last quad belongs to both, which gives `2 * (rows + columns) - 1`. For 90 by 18 these are 109 and 215. A `pointOf` that called too many vertices seam copies would then fail by itself, and the distance check stays independent of the grid.

With the new check, the drifting knot above stops at its first moved vertex off the seams, and the message gives its number, row and column. The check on the number of moved vertices stays, now against the counted seam copies, so the flat limit tightens from 218 to 215. It remains an upper limit, because a seam copy that happens to have the same bits as the first copy does not count as moved. The existing shapes should pass, since off the seams a smooth vertex is its own first copy, and the corners of a flat build that share a point are probably written from the same computed value.

@@ -1,6 +1,7 @@
 // The closed mesh of every shape, joined by the grid the shape itself gives:
 // it must join exactly the copies that the build put at one point. Checked
-// against the geometry alone, not against the grid's own arithmetic: every
+// against the geometry, not against the grid's own arithmetic, which only tells
+// the seam copies from the other vertices (and is held to their number): every
 // corner keeps its as-built position (bit for bit off the seams, within
 // rounding on them, where the closing points are computed at the full turn),
 // no two listed positions are one point, and the surface is closed.
@@ -138,10 +139,23 @@
         ASSERT_LT(distance(welded, own), 1e-5 * size)
             << "triangle " << k / 3 << " corner " << k % 3 << " (vertex " << vertex << ") is joined to another point";
     }
-    // smooth: the last row and column; flat: the corners of the last row's and last column's quads
-    // that lie on them, two quads a seam point
-    const std::size_t seam = shape.grid.rows + std::size_t{shape.grid.columns} + 1;
-    EXPECT_LE(moved.size(), GetParam().smooth ? seam : 2 * seam) << "more vertices moved than there are seam copies";
+    // the seam copies lie on the grid's last row or column; any other vertex keeps its very bits,
+    // so one that moved is wrong however short the way
+    std::size_t seamCopies = 0;
+    for (std::uint32_t vertex = 0; vertex < arrays.vertexCount(); ++vertex) {
+        const auto [row, column] = shape.grid.pointOf(vertex);
+        if (row == shape.grid.rows || column == shape.grid.columns) {
+            ++seamCopies;
+            continue;
+        }
+        ASSERT_EQ(moved.count(vertex), 0u)
+            << "vertex " << vertex << " (row " << row << ", column " << column << ") moved, but is on no seam";
+    }
+    // smooth: the last row and column, which meet in one vertex; flat: two corners of every quad of
+    // the last row and of the last column, the far corner of the last quad being on both
+    const std::size_t seamQuads = shape.grid.rows + std::size_t{shape.grid.columns};
+    EXPECT_EQ(seamCopies, GetParam().smooth ? seamQuads + 1 : 2 * seamQuads - 1);
+    EXPECT_LE(moved.size(), seamCopies) << "more vertices moved than there are seam copies";
 }
 
 TEST_P(ShapeGrid, ListsEveryPointOnce)
